The pair evaluation only reports how many pairs land on either side of the product's pass mark of 50. A same-person pair at 49 and one at 5 look alike in the summary, and there is no way to see what another pass mark would give.

Please add a repeatable `--at-score SCORE` option (0 to 100). For each summary line of the pairs it should also give the same-person share and the false accepts from that score, and show how the scores of both kinds of pairs are spread. Without the option, the output should stay as it is.

For every pair, the present code reduces the similarity score to a yes or no and keeps only that. In the loop of EvaluatePairs, a same-person pair adds lJudgedSame to judgedSame, and a different-person pair adds it to falseAccept. Tally holds only counts and the names of the variant pictures, so once the loop has moved on, the score is lost to the summary.

That is the cause of the need. The tool exists to fit rules on one half of the people and check them on the other, and a rule can move many scores without moving one across 50. The counts then stay identical, although one setting may leave same-person pairs just above the mark and another may leave them far above it. The recognition library's own header says that 1 in 100 pairs of different people scores 40 or more, so the range just below 50 is where such a shift matters.

A small example shows this. Take a variant with four same-person pairs, of which three score 46.3, 62 and 88 and one has no score because a picture had no face, and two different-person pairs at 8 and 44. By the mark of 50 the tally holds judgedSame 2 of 4 and falseAccept 0 of 2. If the 46.3 were 5, or the 44 were 49, those counts would be exactly the same.

With `--at-score 40 --at-score 45`, the same tally gets further lines. From 40, the same-person share is 0.750 (3/4) and the false accepts are 0.500 (1/2). From 45, they are 0.750 (3/4) and 0.000 (0/2). The spread then reads lowest 46.3, median 62.0 and highest 88.0 for 3 of 4 same-person pairs, and 8.0, 44.0 and 44.0 for 2 of 2 different-person pairs. This shows that a mark of 45 would gain a pair at no cost, while 40 would let a wrong one in.

The simplest alternative is an option that replaces the mark of 50. I decide against it because a run would then no longer show the product's own result, and comparing two marks would take two runs, with every picture detected and recognised again. Keeping the scores and counting them afterwards makes any number of marks nearly free, since the networks are by far the expensive part.

Another alternative is to write every score to a CSV file, much as `--shape-study` writes its own. That is more general, but the per-half and per-variant grouping would have to be rebuilt outside the tool. The grouping already exists in the tallies, so I keep the scores there, in two vectors named sameScores and diffScores. The cost is one float per pair for each tally the pair belongs to, which is negligible next to the pictures.

The denominators need care. A pair without a score must still count as a pair that is not judged the same, because the existing shares divide by all same-person or all different-person pairs. I therefore push a score only when lScore holds one, but divide by aT.same and aT.diff rather than by the size of the vectors. Dividing by the vector sizes would make a mark look better simply because faces were missed.

This choice also gives a strong invariant: `--at-score 50` must reproduce the same-person and false-accept counts of the summary line above it. The comparison is "at least", as in the product's rule, and both sides are float, so a pair at exactly 50 falls on the same side in both places. The spread lines state how many pairs have a score out of all pairs of that kind, so missing ones are visible there too.

The requested marks travel in Selection. It is strictly a description of what a run looks at, and a mark is rather how the pairs are judged, so I widen its comment to say so. The benefit is that EvaluatePairs already receives aSelection, and neither its parameters nor its call have to change. A std::set<float> fits well, since it drops a mark given twice and prints the marks in ascending order whatever their order on the command line.

Parsing should be strict, because a mistyped mark would otherwise print plausible nonsense. std::strtof accepts a leading number and stops at the rest, so "4O" with a letter O would quietly become 4. I check that something was read, that the text ends there, and that the value lies between 0 and 100. The range test is written as the negation of "inside the range", so that "nan" fails it as well. A refused value falls through to the usage message, exactly as a `--rule` that SetRule refuses does today.

Some groups may have no score of one kind, for instance a variant with only same-person pairs, or one where no face was found. The spread then has no lowest or median value to read, so that case prints "none" with the number of pairs instead of indexing an empty vector. The median of an even count is the upper of the two middle scores. For an evaluation printout this is precise enough, and it always names a score that really occurred, but the comment should say so. Sorting works on a copy, so the tally itself stays const while it is printed.

The pairs that are named as judged different should stay those judged by the product's mark. Naming them for each further mark would flood the output and blur which list belongs to which rule. The `--cut-big` study runs instead of the pairs and keeps its own tallies, so the option does not reach it. The comment at the top of the program says both things, since a reader would otherwise have to find out by trying.

Without the option, atScores is empty and the extra printing is skipped, so the output is what it is today. The scores are still collected, which costs almost nothing and avoids a second condition in the loop. The usage text and the synopsis at the top both have to list the option. std::sort and std::count_if call for the algorithm header, which I include explicitly rather than rely on another header bringing it in; strtof is covered by cstdlib, which is already there.

As this is an evaluation command, its figures depend on the evaluation data, so a fixed expected output makes little sense as a test. A check should rather pin down properties: a mark of 50 repeats the counts of the line above it, a mark of 0 counts every pair that has a score, and neither count ever rises as the mark rises. On the command line, "--at-score 101", "--at-score 4O" and a trailing "--at-score" without a value should all lead to the usage message.

@@ -2,7 +2,7 @@
 // compressed and mirrored pictures, on ../shared/data/robust/pairs.csv (a,b,same,variant).
 //
 //   eval_robust [--pairs FILE] [--upright DIR]... [--no-upright] [--half A|B] [--variant NAME]...
-//               [--shape-study FILE] [--cut-big] [--rule NAME=VALUE]...
+//               [--at-score SCORE]... [--shape-study FILE] [--cut-big] [--rule NAME=VALUE]...
 //
 // Each picture goes through the detection library with the product's settings (all orientations, scale 16,
 // at most 10 faces); its first face goes through the recognition library, and a pair is judged the same
@@ -18,6 +18,11 @@
 // other: the people (verify/identities.csv; each age/gender crop is its own person) sorted by name and dealt
 // alternately to halves A and B. A variant picture belongs to the person of the original it is paired with as
 // the same person. --half restricts the run to one half, --variant to some variants (while fitting a rule).
+// --at-score judges the pairs from a further score (0 to 100) as well, as often as it is given: below each line
+// of the pairs' summary come the share of same-person pairs judged the same and the false accepts from that
+// score, then the lowest, median and highest score of the same-person and of the different-person pairs, so
+// that a shift of the scores shows before a pair crosses 50. The pairs named stay those judged by 50, and
+// --cut-big takes no notice of it.
 // --shape-study writes, per picture, what the landmark network makes of its first face in each orientation
 // (see ShapeStudy), to judge that evidence on.
 // --cut-big runs, instead of the pairs, the study of big faces cut by the picture's edge beside a small face
@@ -39,6 +44,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -258,10 +264,12 @@
     std::map<std::string, std::string> FPerson, FHalf;
 };
 
-// What a run looks at: one half of the people or both, some variants or all.
+// What a run looks at: one half of the people or both, some variants or all; and the further scores its pairs
+// are judged from, beside the product's.
 struct Selection {
     std::string half;  // empty: both
     std::set<std::string> variants;
+    std::set<float> atScores;  // empty: the product's rule alone
 
     bool Takes(const std::string &aHalf) const { return half.empty() || aHalf == half; }
     bool TakesVariant(const std::string &aVariant) const { return variants.empty() || variants.count(aVariant); }
@@ -271,6 +279,8 @@
     int same = 0, judgedSame = 0, diff = 0, falseAccept = 0, pairs = 0, noFace = 0;
     std::set<std::string> variantPictures;
     int orientRight = 0, orientFound = 0;
+    // The scores of the same-person and the different-person pairs; a pair without a score is in neither.
+    std::vector<float> sameScores, diffScores;
 };
 
 double Share(int aPart, int aWhole)
@@ -285,6 +295,51 @@
         aName.c_str(), Share(aT.judgedSame, aT.same), aT.judgedSame, aT.same, Share(aT.noFace, aT.pairs), aT.noFace,
         aT.pairs, Share(aT.falseAccept, aT.diff), aT.falseAccept, aT.diff, Share(aT.orientRight, aT.orientFound),
         aT.orientRight, aT.orientFound, aT.variantPictures.size());
+}
+
+// The score aText names, from 0 to 100; nothing for any other text.
+std::optional<float> ScoreOf(const char *aText)
+{
+    char *lEnd = nullptr;
+    const float lScore = std::strtof(aText, &lEnd);
+    if (lEnd == aText || *lEnd != '\0' || !(lScore >= 0 && lScore <= 100))
+        return std::nullopt;
+    return lScore;
+}
+
+// How many of aScores are aFrom or more.
+int CountFrom(const std::vector<float> &aScores, float aFrom)
+{
+    return static_cast<int>(
+        std::count_if(aScores.begin(), aScores.end(), [aFrom](float aScore) { return aScore >= aFrom; }));
+}
+
+// The lowest, median (of an even count the upper of the middle two) and highest score of one kind of pairs;
+// aPairs: how many pairs of that kind there are, with a score or without.
+void PrintSpread(const char *aKind, std::vector<float> aScores, int aPairs)
+{
+    if (aScores.empty()) {
+        std::printf("    %s scores: none (0 of %d pairs)\n", aKind, aPairs);
+        return;
+    }
+    std::sort(aScores.begin(), aScores.end());
+    std::printf("    %s scores: lowest %.1f  median %.1f  highest %.1f (%zu of %d pairs)\n", aKind, aScores.front(),
+                aScores[aScores.size() / 2], aScores.back(), aScores.size(), aPairs);
+}
+
+// --at-score: the tally's pairs judged from each of aAtScores, then how their scores spread. As in the tally's
+// own line, a pair without a score counts as not judged the same.
+void PrintAtScores(const Tally &aT, const std::set<float> &aAtScores)
+{
+    for (const float lFrom : aAtScores) {
+        const int lJudgedSame = CountFrom(aT.sameScores, lFrom);
+        const int lFalseAccept = CountFrom(aT.diffScores, lFrom);
+        std::printf("    from %-6g same %.3f (%d/%d)  false accepts %.3f (%d/%d)\n", lFrom,
+                    Share(lJudgedSame, aT.same), lJudgedSame, aT.same, Share(lFalseAccept, aT.diff), lFalseAccept,
+                    aT.diff);
+    }
+    PrintSpread("same-person", aT.sameScores, aT.same);
+    PrintSpread("different-person", aT.diffScores, aT.diff);
 }
 
 // The half of each variant picture: its same-person original's.
@@ -339,6 +394,8 @@
                 lT.judgedSame += lJudgedSame;
             else
                 lT.falseAccept += lJudgedSame;
+            if (lScore)
+                (lSame ? lT.sameScores : lT.diffScores).push_back(*lScore);
             if (lNewPicture) {
                 lT.orientFound += lB.faces > 0;
                 lT.orientRight += lRightOrient;
@@ -354,8 +411,11 @@
             std::printf("  %s judged different: %s, %s\n", lHalf.c_str(), lRow[0].c_str(), lRow[1].c_str());
     }
     std::printf("%zu pictures\n", lFound.size());
-    for (const auto &[lName, lT] : lTallies)
+    for (const auto &[lName, lT] : lTallies) {
         PrintTally(lName, lT);
+        if (!aSelection.atScores.empty())
+            PrintAtScores(lT, aSelection.atScores);
+    }
 }
 
 // Per half: the pictures below aDir, those with a face, the faces found and those reported turned.
@@ -586,11 +646,14 @@
             lCutBig = true;
         else if (!std::strcmp(argv[i], "--variant") && i + 1 < argc)
             lSelection.variants.insert(argv[++i]);
+        else if (!std::strcmp(argv[i], "--at-score") && i + 1 < argc && ScoreOf(argv[i + 1]))
+            lSelection.atScores.insert(*ScoreOf(argv[++i]));
         else if (!std::strcmp(argv[i], "--rule") && i + 1 < argc && SetRule(lRules, argv[i + 1]))
             std::printf("rule %s\n", argv[++i]);
         else {
             std::fprintf(stderr, "usage: eval_robust [--pairs FILE] [--upright DIR]... [--no-upright] [--half A|B] "
-                                 "[--variant NAME]... [--shape-study FILE] [--cut-big] [--rule NAME=VALUE]...\nrules:");
+                                 "[--variant NAME]... [--at-score SCORE]... [--shape-study FILE] [--cut-big] "
+                                 "[--rule NAME=VALUE]...\nrules:");
             for (const std::string &lName : RuleNames())
                 std::fprintf(stderr, " %s", lName.c_str());
             std::fprintf(stderr, "\n");
